The code that turns PostgreSQL result columns into struct fields states the same rules in several ways. ReadAccount keeps NULL apart from 0 and empty text with local lambdas, ReadLedger does it with separate if statements, and ReadOwnRow tests a column and then parses it again. The narrowing to 32 bits is also spelled out again at each field that needs it. Please give these reads one shared form, so that a new nullable column cannot easily be read as 0 by mistake. The values returned to callers must stay exactly as they are.

The basic reader here is IntAt, which passes the text from PQgetvalue to strtoll. libpq gives an empty string for a NULL column, so IntAt returns 0 for NULL, and its comment tells callers to test PQgetisnull first wherever NULL and 0 differ. The rule is correct, but it exists only as advice. Each function that reads a nullable column has to remember it and write the test itself.

Three functions do that in three different shapes. ReadAccount defines two lambdas, text and number, which return an empty optional for NULL. ReadLedger has no access to those lambdas, so it puts an if with PQgetisnull in front of the assignments to e.type and e.amount. ReadOwnRow tests column 7 with PQgetisnull and then names column 7 again in the IntAt call that computes the rank. In the last two, the column index appears twice for one read, and the two indexes can drift apart when a query gains a column.

The second repetition is the cast. IntAt returns int64_t, while most of the target fields are int32_t, so static_cast<int32_t>(IntAt(...)) stands on all six lines of RecordAt, on three lines of ReadLedger and in the return of SchemaVersion. In ReadAccount the cast even forces a detour: number(4) yields an optional int64_t, and a separate if statement unwraps it so that it can be narrowed into info.count.

The fix is to put these reads next to IntAt as small free functions in the same anonymous namespace. Int32At does the narrowing. OptionalIntAt, OptionalInt32At and OptionalTextAt return std::nullopt for a NULL column and the parsed or copied value otherwise. The advice in the comment on IntAt then becomes a pointer to functions that carry out the test, and the choice between 0 and absent is made by the name of the function that is called.

I considered moving the two lambdas of ReadAccount out unchanged, but they fix the row at 0 and capture r by reference. ReadLedger loops over rows with i, so the row has to be a parameter. Taking the result, row and column in the same order as IntAt keeps the calls uniform, and passing r.get() leaves ownership with the Result in the calling function.

Another way is to make IntAt itself return an optional. That would push the unwrapping onto reads where NULL is not expected, such as the version from SchemaVersion, whose query already applies COALESCE and so always has a number to read. A template with the target type as a parameter would cover both widths in one definition, but every call would then carry a template argument. With only two integer widths in use, plain named functions are easier to read and match the style of IntAt.

The ledger shows the effect on nullable integers well. Suppose a row has report_type NULL and amount "250". Today the first if is false, so e.type keeps its empty default, and the second if is true, so e.amount becomes 250. With OptionalInt32At, e.type is assigned std::nullopt and e.amount is assigned 250. The entry is the same. An amount of "0" also stays a present 0 in both forms, because the decision rests on PQgetisnull and not on the parsed number.

The own row is the case where a mistake would be most visible, because RankRow uses rank 0 to mean that the player is not on the board. If column 7 holds "0", the present code takes the branch and computes 0 + 1, which is rank 1. In the new form, above holds 0, and the condition tests whether the optional has a value, so the branch is still taken and *above + 1 is again 1. If column 7 is NULL, both forms skip the branch and leave the record and rank at their defaults. The condition must therefore remain a test of the optional and never become a test of the number inside it.

Text needs one precaution. The pointer from PQgetvalue belongs to the PGresult and is only good while that result lives. OptionalTextAt returns an optional std::string, so the characters are copied before the function returns, exactly as the text lambda copies them now. An AccountInfo therefore remains valid after r is destroyed at the end of ReadAccount. An empty but non-NULL device still gives a present empty string, and a NULL device still gives an absent one.

The narrowing does not change either. Int32At applies the same static_cast to the same int64_t that the callers cast today, so even a value outside the 32-bit range would be converted in the same way. I do not want to add a range check here, because that would be a different behaviour and would need its own decision about what a caller gets. The two login stamps and e.unixMicros hold microseconds and must keep using the 64-bit readers, since narrowing them would destroy the values.

No signature in the class changes, and the new functions stay local to this translation unit, so callers of Storage have nothing to adapt. Two comments do need care. The one on IntAt should refer to the optional readers instead of telling callers to write the null test. The explanation that a login which never happened stays absent belongs with those readers once the lambdas are gone, because that is where the distinction is then made.

Existing tests of these reads should pass as they are. The cases worth pinning down are the pairs that a careless reader confuses: a ledger entry with an absent amount beside one with amount 0, an account whose login stamps are NULL, and an account with an empty device text. For the ranking, a player with nobody above should get rank 1, and a player without a record that day should get rank 0 with a zero record. Those checks need a PostgreSQL database, because the behaviour depends on how libpq reports NULL.

@@ -38,11 +38,35 @@
 // An empty optional stays empty, and Run then sends it as SQL NULL instead of 0.
 Param P(const std::optional<int32_t>& v) { return v ? Param(std::to_string(*v)) : std::nullopt; }
 
-// Results arrive as text. A NULL column reads as an empty string and so becomes 0, which is why
-// callers test PQgetisnull first where NULL and 0 mean different things.
+// Results arrive as text. A NULL column reads as an empty string and so becomes 0; where NULL and 0
+// mean different things, callers use the Optional readers below.
 int64_t IntAt(const PGresult* r, int row, int column)
 {
     return std::strtoll(PQgetvalue(r, row, column), nullptr, 10);
+}
+
+// The same for values that the structs keep in 32 bits.
+int32_t Int32At(const PGresult* r, int row, int column)
+{
+    return static_cast<int32_t>(IntAt(r, row, column));
+}
+
+// These three keep NULL apart from 0 or an empty string, so a login that never happened, for
+// example, stays absent.
+std::optional<int64_t> OptionalIntAt(const PGresult* r, int row, int column)
+{
+    return PQgetisnull(r, row, column) ? std::nullopt : std::optional<int64_t>(IntAt(r, row, column));
+}
+
+std::optional<int32_t> OptionalInt32At(const PGresult* r, int row, int column)
+{
+    return PQgetisnull(r, row, column) ? std::nullopt : std::optional<int32_t>(Int32At(r, row, column));
+}
+
+// Copies the text, so the value outlives the result.
+std::optional<std::string> OptionalTextAt(const PGresult* r, int row, int column)
+{
+    return PQgetisnull(r, row, column) ? std::nullopt : std::optional<std::string>(PQgetvalue(r, row, column));
 }
 
 }  // namespace
@@ -191,12 +215,12 @@
 RankRecord RecordAt(const PGresult* r, int row, int first)
 {
     RankRecord rec;
-    rec.tank = static_cast<int32_t>(IntAt(r, row, first));
-    rec.tier = static_cast<int32_t>(IntAt(r, row, first + 1));
-    rec.score = static_cast<int32_t>(IntAt(r, row, first + 2));
-    rec.wave = static_cast<int32_t>(IntAt(r, row, first + 3));
-    rec.kills = static_cast<int32_t>(IntAt(r, row, first + 4));
-    rec.time = static_cast<int32_t>(IntAt(r, row, first + 5));
+    rec.tank = Int32At(r, row, first);
+    rec.tier = Int32At(r, row, first + 1);
+    rec.score = Int32At(r, row, first + 2);
+    rec.wave = Int32At(r, row, first + 3);
+    rec.kills = Int32At(r, row, first + 4);
+    rec.time = Int32At(r, row, first + 5);
     return rec;
 }
 
@@ -485,10 +509,10 @@
     if (PQntuples(r.get()) == 0)
         return row;
     row.name = PQgetvalue(r.get(), 0, 0);
-    if (!PQgetisnull(r.get(), 0, 7)) {
+    // Column 7 counts the rows above the player, so 0 above means rank 1.
+    if (const auto above = OptionalIntAt(r.get(), 0, 7)) {
         row.record = RecordAt(r.get(), 0, 1);
-        // Column 7 counts the rows above the player, so 0 above means rank 1.
-        row.rank = IntAt(r.get(), 0, 7) + 1;
+        row.rank = *above + 1;
     }
     return row;
 }
@@ -542,23 +566,14 @@
                     {P(deviceId)});
     if (!r || PQntuples(r.get()) != 1)
         return std::nullopt;
-    // These two helpers keep NULL apart from an empty string or 0, so a login that never happened
-    // stays absent.
-    const auto text = [&](int col) {
-        return PQgetisnull(r.get(), 0, col) ? std::nullopt : std::optional<std::string>(PQgetvalue(r.get(), 0, col));
-    };
-    const auto number = [&](int col) {
-        return PQgetisnull(r.get(), 0, col) ? std::nullopt : std::optional<int64_t>(IntAt(r.get(), 0, col));
-    };
     AccountInfo info;
     info.deviceId = std::string(deviceId);
-    info.name = text(0);
-    info.firstLoginMicros = number(1);
-    info.lastLoginMicros = number(2);
-    info.version = text(3);
-    if (auto count = number(4))
-        info.count = static_cast<int32_t>(*count);
-    info.device = text(5);
+    info.name = OptionalTextAt(r.get(), 0, 0);
+    info.firstLoginMicros = OptionalIntAt(r.get(), 0, 1);
+    info.lastLoginMicros = OptionalIntAt(r.get(), 0, 2);
+    info.version = OptionalTextAt(r.get(), 0, 3);
+    info.count = OptionalInt32At(r.get(), 0, 4);
+    info.device = OptionalTextAt(r.get(), 0, 5);
     return info;
 }
 
@@ -578,12 +593,10 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         LedgerEntry e;
         e.kind = static_cast<LedgerKind>(IntAt(r.get(), i, 0));
-        if (!PQgetisnull(r.get(), i, 1))
-            e.type = static_cast<int32_t>(IntAt(r.get(), i, 1));
-        if (!PQgetisnull(r.get(), i, 2))
-            e.amount = static_cast<int32_t>(IntAt(r.get(), i, 2));
+        e.type = OptionalInt32At(r.get(), i, 1);
+        e.amount = OptionalInt32At(r.get(), i, 2);
         e.unixMicros = IntAt(r.get(), i, 3);
-        e.day = static_cast<int32_t>(IntAt(r.get(), i, 4));
+        e.day = Int32At(r.get(), i, 4);
         entries.push_back(e);
     }
     return entries;
@@ -599,7 +612,7 @@
     auto r = c->Run("SELECT COALESCE(MAX(version), 0) FROM schema_version", {});
     if (!r)
         return std::nullopt;
-    return static_cast<int32_t>(IntAt(r.get(), 0, 0));
+    return Int32At(r.get(), 0, 0);
 }
 
 }  // namespace mg::server
